The bitmap fonts can be generated from any bold TrueType face given in the options, but a character that the chosen face lacks is left out of the font altogether. With a modest face, labels can lose their curly quotes, guillemets, dashes, bullet, no-break space or replacement character, although the same face usually has a plain sign that would read just as well. When such a typographic sign is missing, its entry in the font should show a similar plain character from the same face. Signs that the face does have must keep their own glyphs.

The loop in `writeFont` goes through the character set and asks `face.has(cp)` for each code point. If the answer is no, it continues, and the character gets no char line. That is safe, but crude for typographic signs. The options let the caller name any bold TrueType face, and a small display face may well have an apostrophe at 0x27 without having the curly one at 0x2019. A label text that contains the curly sign then refers to a character the font does not describe. The label code probably skips it or leaves a gap, though that still has to be checked.

The need is limited to signs with an obvious plain relative. An apostrophe can stand for a curly single quote, a hyphen for a dash, a space for a no-break space and a question mark for the replacement character. The relation is fixed knowledge about characters, not something the face can tell me, so a constant table of pairs next to the character set is the natural form. I leave letters out: replacing an accented letter by its base letter changes the spelling, and a ligature needs two letters. The ellipsis stays out as well, because a single full stop would say something different.

I want the choice made in one small function, `drawnAs`, which returns the code point whose outline should be drawn. It returns the character itself when the face has it, so the table is not even consulted for a complete face. The bundled face is probably complete for these signs, and in that case its fonts come out as before. Otherwise the function takes the first table entry for that character whose substitute the face has, and it returns 0 if there is none. Zero is a safe signal because the set starts at 32.

Some signs deserve more than one attempt. An em dash is better served by an en dash than by a hyphen, and a bullet by a middle dot before an asterisk. Allowing several table entries for the same character, tried in table order, covers this without recursion or a nested list. The price is that the order of those entries matters, so the comment on the table has to say so.

`renderGlyph` currently uses one code point for two purposes: it stores it in `g.id` and measures the face with it. With a substitute these differ, since the entry must carry the character the text asks for while the metrics and outline come from the stand-in. I therefore pass both, `id` and `cp`, and leave `cp` as the one used for measuring. An alternative is to overwrite `id` on the finished glyph in the loop, but then the function would briefly hand back a glyph with the wrong identity. Two neighbouring `unsigned` parameters can be swapped by mistake, so the comment above the function names their roles.

Take a face that has 0x27 but not 0x2019. Today `face.has(0x2019)` is false and the loop moves on, so nothing is made for 8217. With the table, `drawnAs` returns 39, and `renderGlyph` measures the apostrophe and gives the glyph the id 8217. For 0x2014 in a face that lacks both dashes, the first entry points to 0x2013 and fails, and the second gives the hyphen, 45.

The no-break space is an edge case with no picture. Its substitute is the space, whose box is normally empty, so `renderGlyph` returns early with only the advance set, which is what a label needs. The extra 4 pixels of advance in the high resolution still apply to substituted glyphs, because they are added after the glyph is made. If the substitute is missing too, the character is skipped as it is now.

A test should use a face that lacks some of these signs and check that the entry for 8217 has the same width, height and advance as the one for 39. It should also check that a character with neither its own glyph nor a usable substitute still has no entry. For a face that has the curly quote, the test should confirm that the quote keeps its own glyph. The comments that say missing characters are simply dropped have to be corrected along with the code.

@@ -33,8 +33,8 @@
 // ligatures and quotes, the euro, dashes, ellipsis) plus the replacement character.
 std::vector<unsigned> charset() {
     // Gives 95 + 96 + 28 = 219 code points without duplicates, leaving out the control codes 127
-    // to 159. This order is also the order of the char lines; writeFont drops those the face
-    // lacks.
+    // to 159. This order is also the order of the char lines; writeFont drops those for which the
+    // face has neither a glyph nor a substitute.
     std::vector<unsigned> cps;
     for (unsigned c = 32; c < 127; ++c) cps.push_back(c);
     for (unsigned c = 160; c < 256; ++c) cps.push_back(c);
@@ -46,6 +46,44 @@
     return cps;
 }
 
+// A plain character that can stand for a typographic sign the face lacks.
+struct Substitute {
+    unsigned id;
+    unsigned cp;
+};
+
+// Several entries for one sign are tried in this order, so the closest lookalike comes first.
+// Letters are left out: another letter would change the spelling.
+const Substitute kSubstitutes[] = {
+    {0xa0, ' '},       // no-break space
+    {0xab, '"'},       // guillemets
+    {0xbb, '"'},
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2014, '-'},
+    {0x2018, '\''},    // single quotes
+    {0x2019, '\''},
+    {0x201a, ','},
+    {0x201c, '"'},     // double quotes
+    {0x201d, '"'},
+    {0x201e, '"'},
+    {0x2022, 0xb7},    // bullet
+    {0x2022, '*'},
+    {0x2039, '\''},    // single guillemets
+    {0x203a, '\''},
+    {0xfffd, '?'},     // replacement character
+};
+
+// The code point whose outline is drawn for `id`: itself if the face has it, else the first
+// substitute the face has, else 0.
+unsigned drawnAs(const ZuGlyphFace& face, unsigned id) {
+    if (face.has(id)) return id;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.id == id && face.has(s.cp)) return s.cp;
+    }
+    return 0;
+}
+
 // One character on its way to the page. The offsets place the image relative to the pen and the
 // top of the line; x and y are its place on the page, set by packGlyphs. A blank glyph keeps an
 // empty image and only its advance counts.
@@ -79,10 +117,12 @@
 
 // Measures the glyph, sizes an image to its bounds plus margins, paints the style's passes from
 // back to front and records where the image sits relative to pen and line top. Here y grows
-// downwards from the baseline, so minY is negative for a glyph that rises above it.
-Glyph renderGlyph(ZuGlyphFace& face, unsigned cp, Style style, double line, double base) {
+// downwards from the baseline, so minY is negative for a glyph that rises above it. `id` is the
+// character the font lists, `cp` the one whose outline is drawn for it.
+Glyph renderGlyph(ZuGlyphFace& face, unsigned id, unsigned cp, Style style, double line,
+                  double base) {
     Glyph g;
-    g.id = cp;
+    g.id = id;
     const ZuGlyphMetrics m = face.metrics(cp);
     g.xadvance = static_cast<int>(std::lround(m.advance));
     if (m.maxX <= m.minX || m.maxY <= m.minY) return g;  // blank glyph: advance only
@@ -209,10 +249,11 @@
     const std::vector<unsigned> cps = charset();
     std::vector<Glyph> glyphs;
     for (unsigned cp : cps) {
-        // Skipped characters get no char line at all; the count further down is taken from the
-        // glyphs really made.
-        if (!face.has(cp)) continue;
-        glyphs.push_back(renderGlyph(face, cp, kind.style, line, base));
+        // Characters without a glyph or substitute get no char line at all; the count further
+        // down is taken from the glyphs really made.
+        const unsigned drawn = drawnAs(face, cp);
+        if (drawn == 0) continue;
+        glyphs.push_back(renderGlyph(face, cp, drawn, kind.style, line, base));
         // The label adds 4 pixels to every glyph of the outline and shadow fonts; at the
         // high resolution that is half the base spacing, so the rest is built in.
         if (hd && kind.style != Style::Raw) glyphs.back().xadvance += 4;
